When two menu items are written with the same key, the menu shows that key beside both, although pressing it only ever opens the first. Shift+M, for example, appears on both RelMovimentacoes1 and GraficosMovimentacoes1 but always opens the former, so the menu misleads anyone who reads the second item. A key should be displayed only on the item it actually opens. Which item each key opens must not change. Asking the menu bar who owns an empty key sequence should also find no item, and pressing one should do nothing and report false.

The rule for shared keys is already settled: the first row in table order owns the key. shortcutOwner applies it by walking ordered_ and returning the first match, and the tests rely on it, since they expect Funcionarios1 to own F9. I therefore leave the rule alone. What is wrong is that the menu does not describe this rule to the person reading it.

The cause is in addEntry. It parses entry.shortcut into key and, for a plain item, appends a tab and the native key text whenever key is not empty. It never asks whether an earlier row already holds the same key. The display therefore follows what is written in the table, while the dispatch follows ownership, and the two disagree whenever a key text is repeated.

Shift+M shows the disagreement. RelMovimentacoes1 and GraficosMovimentacoes1 both carry it, so today each of them gets a label ending in a tab and the native spelling of Shift+M. Pressing the key resolves to RelMovimentacoes1 in both cases. With ownership decided while the rows are built, RelMovimentacoes1 keeps its label and GraficosMovimentacoes1 shows its caption alone.

The simplest place to decide is the top of addEntry, because rows are added in table order. When a row arrives, only earlier rows are in the index, so any owner that shortcutOwner finds for the parsed key must precede this row. In that case the row takes an empty QKeySequence as its key and is built exactly like a row with no key text. The existing label expression and the existing insertion into keys_ then do the right thing without a second condition.

The obvious alternative is to blank the key text on the later rows in the table. I prefer not to, because mainMenuEntries is read elsewhere, including by tests that walk its entries, and the table would lose the record of what was written for those items. It would also fix only today's duplicates, and the next repeated key would bring the misleading label back. Giving the later items new keys is a product decision, not a correction.

Asking shortcutOwner from addEntry draws attention to a second fault in the same function. It compares keys_.value(candidate) with the requested key, and for a row without a key that lookup yields a default, empty sequence. The comment there says a pressed key never equals it, which holds for real key presses but not for every caller. QKeySequence::fromString gives an empty sequence for an empty text, and pressShortcut is public.

With an empty QKeySequence, shortcutOwner today returns the first row that has no key. That is Cadastros1, which opens the table with an empty key text. If Cadastros1 is enabled and visible, pressShortcut then triggers it and returns true, even though no key was named. With an early return for an empty sequence, shortcutOwner gives nullptr, reachable is false for a null action, and pressShortcut returns false.

That early return also keeps the new question in addEntry honest. Without it, every row with no key text after Cadastros1 would be told that its missing key was already taken. The result would still be an empty sequence, so nothing would visibly break, but the code would be right only by accident. I would rather have the ownership function mean what its name says for every argument.

Once keys_ holds each key for one row only, the constructor no longer needs its own duplicate check. At present it parses every key text a second time and keeps a QList named seen to skip repeats. Walking ordered_ and reading keys_ gives the same distinct keys in the same table order, so the window still gets one QShortcut per key, with the same context and the same captured value. The ownership decision then lives in one place instead of two.

Reachability is a case I deliberately keep as it is. If the owner of a key is disabled or hidden, or a menu above it is, the key stays silent, even when a later row with the same key text could act. It may be tempting to let the later row take over, but that would make a key open different windows depending on a user's rights. The later row no longer advertises the key either, so the silence does not contradict its label.

Several comments have to follow the change. The introduction should say that a key has one owner and that only the owner shows it, and the notes on the table should say that a key text may be repeated and what becomes of the later rows. The comments on shortcutOwner and pressShortcut currently speak of a first match and a first owner, so they need to describe a single owner. The code that relabels items for other languages probably preserves whatever follows the tab in the current text; it is worth checking that it does not rebuild the key from the table.

A test should check that the text of RelMovimentacoes1 contains a tab and that the text of GraficosMovimentacoes1 does not, with shortcutOwner for Shift+M still returning RelMovimentacoes1. The same pair of checks applies to F9 on Funcionarios1 and Bancos1. An item with a key of its own, such as Produtos1 with F1, should keep its label. Finally, shortcutOwner(QKeySequence()) should be null and pressShortcut(QKeySequence()) should return false without emitting itemChosen.

@@ -2,10 +2,11 @@
  * Builds the main menu bar from a flat table of entries with nesting levels and keeps indexes over
  * the resulting actions. An entry becomes a menu when the next entry is deeper; every other entry
  * becomes an action that emits itemChosen with its name. Shortcut keys are not set on the actions.
- * Instead, one QShortcut per distinct key calls pressShortcut, which triggers the first entry in
- * table order with that key, but only when it and every menu above it are enabled and visible. The
- * indexes answer lookups by name, caption or position, and disableEmptyMenus turns off menus with
- * nothing usable inside.
+ * Instead, the first entry in table order with a given key owns it, and one QShortcut per owned key
+ * calls pressShortcut, which triggers the owner, but only when it and every menu above it are
+ * enabled and visible. Only the owner shows the key beside its caption; a later entry with the same
+ * key is built as if it had none. The indexes answer lookups by name, caption or position, and
+ * disableEmptyMenus turns off menus with nothing usable inside.
  */
 #include "app/MenuLayout.h"
 
@@ -22,6 +23,8 @@
     // level-1 menu. A row followed by a deeper one becomes a menu: RelatoriosContasReceber1
     // becomes a submenu holding the five level-2 rows after it. Sair1, with nothing after it,
     // becomes a plain action on the bar.
+    // A key text may stand on more than one row, as F9 does on Funcionarios1 and Bancos1. The first
+    // such row owns the key; the later ones neither show it nor answer to it.
     static const std::vector<MenuEntry> entries = {
         {0, "Cadastros1", "Cadastros", ""},
         {1, "Produtos1", "Produtos", "F1"},
@@ -211,15 +214,13 @@
         addEntry(entries[i], openMenus, bar, hasChildren);
     }
 
-    // One toolkit shortcut per distinct key; the dispatch picks the owner.
-    QList<QKeySequence> seen;
-    for (const auto& entry : entries) {
-        // Key texts are parsed with fromString; an empty text gives an empty sequence and no
-        // shortcut.
-        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.shortcut));
-        if (key.isEmpty() || seen.contains(key))
+    // One toolkit shortcut per owned key. keys_ holds a key only for the row that owns it, so no
+    // key comes up twice here.
+    for (const QAction* owner : ordered_) {
+        const QKeySequence key = keys_.value(owner);
+        // A row that owns no key gives an empty sequence and gets no shortcut.
+        if (key.isEmpty())
             continue;
-        seen << key;
         auto* shortcut = new QShortcut(key, window);
         // The shortcut is active while the given window is the active top-level window.
         shortcut->setContext(Qt::WindowShortcut);
@@ -234,7 +235,13 @@
                            bool isMenu) {
     const QString caption = QString::fromUtf8(entry.caption);
     const QString name = QString::fromUtf8(entry.name);
-    const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.shortcut));
+    // Key texts are parsed with fromString; an empty text gives an empty sequence.
+    const QKeySequence written = QKeySequence::fromString(QString::fromUtf8(entry.shortcut));
+    // Only the rows before this one are indexed so far, so an owner found here comes earlier in the
+    // table and keeps the key. This row is then built like one without a key text: F9 stays with
+    // Funcionarios1, and Bancos1 gets an empty sequence.
+    const bool taken = shortcutOwner(written) != nullptr;
+    const QKeySequence key = taken ? QKeySequence() : written;
     // Dropping menus deeper than this row leaves the last menu of the level above at the back. For
     // a level-1 row after a level-2 row, the submenu is dropped and the top menu is at the back
     // again.
@@ -249,7 +256,8 @@
         // Pushed so that the following deeper rows land inside this menu.
         openMenus.push_back(menu);
     } else {
-        // The key is shown beside the caption; it is dispatched by this class.
+        // The key is shown beside the caption, and only on the row that owns it, so that the menu
+        // never promises a key that opens another item. It is dispatched by this class.
         const QString text =
             key.isEmpty() ? caption
                           : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
@@ -272,6 +280,7 @@
     // Captions are stored as written in the table, without the key text that the item's own text
     // carries.
     captions_.insert(action, caption);
+    // Only an owned key is stored, so keys_ never holds the same key for two rows.
     if (!key.isEmpty())
         keys_.insert(action, key);
     byName_.insert(name, action);
@@ -323,10 +332,15 @@
     return action != nullptr;
 }
 
-// First match in table order. Shift+M is written on both RelMovimentacoes1 and
-// GraficosMovimentacoes1, so its owner is RelMovimentacoes1. Actions without a key give an empty
-// sequence, which a pressed key never equals.
+// The row that owns the key, or null when no row does. Shift+M is written on both
+// RelMovimentacoes1 and GraficosMovimentacoes1; addEntry leaves it to RelMovimentacoes1, the first
+// of them in table order. addEntry also calls this while the bar is being built, when only the
+// earlier rows are indexed.
 QAction* MainMenuBar::shortcutOwner(const QKeySequence& key) const {
+    // An empty sequence is no key and has no owner. It would otherwise equal the empty value that
+    // keys_ gives for the first row without a key.
+    if (key.isEmpty())
+        return nullptr;
     for (QAction* candidate : ordered_) {
         if (keys_.value(candidate) == key)
             return candidate;
@@ -336,8 +350,8 @@
 
 bool MainMenuBar::pressShortcut(const QKeySequence& key) {
     QAction* owner = shortcutOwner(key);
-    // Only the first owner is tried. If it is unreachable, the key does nothing, even when a later
-    // row with the same key is reachable.
+    // A key has at most one owner. If the owner is unreachable, the key does nothing, even when a
+    // later row written with the same key text is reachable.
     if (!reachable(owner))
         return false;
     // trigger emits triggered, and with it itemChosen for that row's name.
